The cue benchmark can print memory figures that were never measured. When VmRSS or VmHWM cannot be read from /proc/self/status, or the kernel refuses the peak reset, the child still reports numbers and exits successfully, so a nonsense or misleading figure looks like a good result. The benchmark can also hang for ever if waiting for a child fails for a reason other than an interruption. In these cases it should stop with exit code 1 and say on standard error what failed. Failing to start a program, failing to create the temporary file, and a wrong cue count should each be named too.

The load measurement rests on a short chain. A child process resets its peak memory, reads VmRSS, loads the file, reads VmHWM and VmRSS, and prints four numbers that LoadInChild parses. Each step can fail on a system where /proc is restricted or incomplete, and several of those failures currently pass as measurements. For a benchmark that is worse than a crash, because the reader has only the figures to judge by.

The clearest gap is StatusBytes. It returns -1 when the file cannot be opened or the field is missing, but LoadChild never looks for -1 and simply subtracts. Suppose VmRSS reads 40960 kB, which is 41943040 bytes, and there is no VmHWM line. The peak is then -1, the child prints -41943041 as the peak increase, and it returns 0. LoadInChild reads four valid numbers and stores that value in peakIncrease. A negative increase would satisfy any upper limit on memory.

The opposite case is harder to notice. If VmRSS is missing and VmHWM reads 102400 kB, the result is 104857600 minus -1, which is 104857601. That looks plausible, yet it is the peak of the whole process and not the rise caused by the load. There is also a third variant: a field that exists but holds no number goes through toLongLong() without a check, becomes 0, and is treated as a real size of zero bytes.

I want StatusBytes to return std::optional<qint64>, empty when the file does not open, the field is missing or its value is not a number. I could keep -1 and compare against it, but the present code shows how easily that value slips into arithmetic. With an optional, LoadChild has to dereference each value explicitly, so the check belongs naturally just before the subtraction. CueSpeaker already returns an optional from speak, so the type is familiar in this program. In both examples above the child then prints a message about /proc/self/status and returns 1, while a line with 102400 kB still yields 104857600.

The peak reset has a subtler hole. LoadChild opens /proc/self/clear_refs and checks that write("5") returns 1, but the QFile is opened with its normal buffering, so a one-byte write only goes into the buffer. The kernel sees it when close() flushes, and nothing examines the outcome. If the kernel rejects the write, VmHWM keeps the highest value since the process started, and any startup peak above the current size is charged to the load. Calling flush() in the same condition makes the refusal visible before the first reading. Opening with QIODevice::Unbuffered would work as well, but flush() leaves the open call alone and states the intent directly.

I check the three status readings together after the load, not the first one before it. This keeps extra work out of the stretch between the VmRSS reading and the start of the clock, and it needs only one message. The price is one wasted load on a system where the measurement cannot succeed anyway. The time in ms is taken before the final readings, so the check does not enter the timed region.

Run has a different problem. It repeats waitpid for as long as the call returns a negative value, which is right for EINTR and wrong for everything else. A process can inherit an ignored SIGCHLD from whatever started it. On Linux the child's status is then discarded, and waitpid fails with ECHILD once the child has ended. The present loop would call it again, get ECHILD again, and spin without end. The new loop repeats only on EINTR and otherwise prints the reason and returns false, so the caller reaches its existing failure path.

I considered restoring the default SIGCHLD handling so that the benchmark could run in that environment too. That changes process-wide state to support an unusual setup, and it would still leave the loop endless for any other error. Reporting the failure covers every error that waitpid can return. The return value of Run keeps its meaning, so its other callers should need no change, though they gain the explanatory line on standard error.

Since Run is the place that knows why a program did not start, it should also print the error number from posix_spawnp as text, using strerror. That function returns its error instead of setting errno, so the message must use the local variable error. The wait message uses errno, and <cerrno> is needed for that. An ordinary non-zero exit from the child still returns false without an extra line, because a LoadChild that stops on one of these checks explains itself.

LoadInChild currently folds unrelated failures into shared messages. A null result from tmpfile() is reported as a failed load although no load was attempted, so I check it first and print its own reason. Likewise, an answer that does not parse and an answer with the wrong count share one text. If 1000000 lines are expected and the child reports 999999, the user should see both numbers, because that points at the loader and not at the exchange between the processes. The existing message stays for an answer without four numbers.

Exceptions from the load itself are already handled well enough. CueList::loadFromFile can throw when the file does not open or memory runs out, and an exception that leaves the child ends it abnormally, which makes Run return false. I leave that path as it is, since it yields no false figure.

On a normal system, the four printed numbers, their order and their format must remain the same. A check should run the child mode with a small file and confirm four numbers and exit code 0. Where the environment allows it, a second check should hide the VmHWM line and expect exit code 1 with no numbers on standard output. A third should start the benchmark with SIGCHLD ignored and expect it to end with the wait message instead of spinning.

@@ -11,12 +11,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -94,26 +96,40 @@
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
+    if (error != 0) {
+        std::fprintf(stderr, "bench_cue: cannot start %s: %s\n", argv[0], std::strerror(error));
         return false;
+    }
     int status = 0;
+    // Only an interrupted wait is worth repeating; any other error (ECHILD
+    // where SIGCHLD is ignored) would come back for ever.
     while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "bench_cue: cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+            return false;
+        }
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// One line of /proc/self/status, in bytes.
-qint64 StatusBytes(const char *field)
+// One line of /proc/self/status, in bytes; nothing when the file cannot be
+// opened, the line is missing or it holds no number.
+std::optional<qint64> StatusBytes(const char *field)
 {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray key = QByteArray(field) + ':';
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
-    }
-    return -1;
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(key.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kib * 1024;
+    }
+    return std::nullopt;
 }
 
 struct LoadResult
@@ -132,38 +148,55 @@
     // Writing 5 resets the peak to the current size, so the peak after the
     // load is the load's own.
     QFile clearRefs("/proc/self/clear_refs");
-    if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1)
+    // The write only fills QFile's buffer; the flush tells whether the kernel
+    // took it.
+    if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1 || !clearRefs.flush()) {
+        std::fprintf(stderr, "bench_cue: cannot reset the peak memory: %s\n",
+                     qPrintable(clearRefs.errorString()));
         return 1;
+    }
     clearRefs.close();
-    const qint64 before = StatusBytes("VmRSS");
+    const std::optional<qint64> before = StatusBytes("VmRSS");
     const Clock::time_point start = Clock::now();
     if (script)
         LoadScript(list, QString::fromLocal8Bit(path));
     else
         list.loadFromFile(QString::fromLocal8Bit(path));
     const double ms = MsSince(start);
-    const qint64 peak = StatusBytes("VmHWM");
-    const qint64 held = StatusBytes("VmRSS");
-    std::printf("%.6f %lld %lld %lld\n", ms, qint64(peak - before), qint64(list.count()), qint64(held - before));
+    const std::optional<qint64> peak = StatusBytes("VmHWM");
+    const std::optional<qint64> held = StatusBytes("VmRSS");
+    if (!before || !peak || !held) {
+        std::fprintf(stderr, "bench_cue: cannot read VmRSS and VmHWM from /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%.6f %lld %lld %lld\n", ms, qint64(*peak - *before), qint64(list.count()),
+                qint64(*held - *before));
     return 0;
 }
 
 LoadResult LoadInChild(const QString &path, qsizetype lines, const char *how = "--load-child")
 {
     FILE *output = std::tmpfile();
+    if (!output) {
+        std::fprintf(stderr, "bench_cue: cannot create a temporary file: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
     LoadResult result;
     long long count = 0;
-    if (!output
-        || !Run({QCoreApplication::applicationFilePath().toStdString(), how,
-                 path.toStdString()},
-                fileno(output))) {
+    if (!Run({QCoreApplication::applicationFilePath().toStdString(), how,
+              path.toStdString()},
+             fileno(output))) {
         std::fprintf(stderr, "bench_cue: load in a child process failed\n");
         std::exit(1);
     }
     std::rewind(output);
     long long peak = 0, held = 0;
-    if (std::fscanf(output, "%lf %lld %lld %lld", &result.ms, &peak, &count, &held) != 4 || count != lines) {
+    if (std::fscanf(output, "%lf %lld %lld %lld", &result.ms, &peak, &count, &held) != 4) {
         std::fprintf(stderr, "bench_cue: unexpected answer from the load\n");
+        std::exit(1);
+    }
+    if (count != lines) {
+        std::fprintf(stderr, "bench_cue: the load gave %lld cues, not %lld\n", count, qint64(lines));
         std::exit(1);
     }
     std::fclose(output);
